The TU1216 I2C hooks are documented as answering 0 on failure and counting it, but a transfer refused up front, for a missing bus, a null buffer or a zero count, leaves the error count untouched. The BSLs also pass the device address and register as 32-bit words, and a value above 0xff is silently cut to its low byte, so the transfer goes to a different device or register. Such transfers should be refused with the usual assertion message and without bus traffic. Each refused transfer should raise the error count by exactly one.

The hooks have two ways to fail, and only one of them is counted. When a transfer reaches the word functions, they receive `&g_uI2cErrors` and raise it if the bus fails. When `Ready` turns the call down first, the hook returns 0 and nothing touches the counter. The header describes these hooks as answering 1 on success and 0 on failure, with failures counted, so code that judges a sequence by the error count misses the transfers that never started.

The second problem is in the casts. `address` and `reg` arrive as `RMuint32` and go through `static_cast<RMuint8>` on their way to the bus, with no check before that. A wrong value does not fail. It becomes a valid-looking transfer to whatever the low byte names, and for a write that can change a register nobody meant to touch. The existing checks look at `g_pI2cContext`, `values` and `count`, but not at where the transfer goes.

Two calls show this. With a valid bus, `tu1216_I2cWriteSubaddress(0x110, 0x57, 1, &v)` passes `Ready` today, and `WordWriteSub` gets address 0x10 and register 0x57. Under the new check, 0x110 exceeds 0xff, so one assertion message is printed, the counter goes up by one, and the hook returns 0 before any transfer. With a valid bus and address, `tu1216_I2cRead(0x10, 0, 0, values)` already prints a message and returns 0 because the count is zero, but a counter at 0 stays at 0. Afterwards it stands at 1.

I want to keep the checks in the shared helper instead of repeating them beside each cast. I split the part about the destination into `TargetReady`, which covers the bus, the address and the register, while `Ready` adds the buffer check on top. The split also suits `tu1216_I2cWriteBitSubaddress`, which has no buffer and currently passes the address of a dummy `probe` variable only to satisfy `Ready`. It can ask about the target alone, and `probe` goes away. The plain read and write have no register, so they pass `kNoRegister`, which is 0 and therefore always in range.

The count needs some care, because several checks can fail in one call. Today a null bus together with null `values` prints two messages, and I keep that, since each message carries its own line number. Raising the counter next to each check would make one refused call look like several failed transfers. So the increment sits in `Admit`, which sees the combined result and runs once per call. The word functions are not reached after a refusal, so they cannot count the same call again.

Simply masking the address and register to a byte would be no improvement, because that is what the casts already do. I also leave the `flag == 0` assertion in the plain read and write as it is: it prints and carries on, and turning it into a refusal would be a separate change of behaviour. The boundary is inclusive, so 0xff itself is still accepted, and the casts that remain no longer lose any bits.

The driver's own calls should not notice the range check. It takes the address from the instance's `demodAddress`, which is an `RMuint8`, and uses registers such as 0x3b, 0x07 and 0x57. The counter is shared with the TDTE9251 and TDA6650 drivers, though, so a refusal here shows up in the same total as their failures. That matches how failed transfers from these hooks are already added up. It still has to be checked whether any code expects a refused call to leave the counter alone.

A test should call the hooks with address 0x110 and, for the register hooks, with register 0x107, and expect 0, one more error and no bus traffic. It should also pin that a null bus combined with a null buffer raises the counter by one and not two, that a zero count is counted, and that register 0xff still reaches the bus.

@@ -8,17 +8,40 @@
 namespace {
 constexpr const char* kModule = "philip/src/tu1216";
 
-bool Ready(const void* values, RMuint32 count) {
+// The BSLs pass addresses and registers as 32-bit words; the bus takes
+// one byte of each.
+constexpr RMuint32 kByteMax = 0xff;
+// The register given to the checks by the transfers that have none.
+constexpr RMuint32 kNoRegister = 0;
+
+// Whether a transfer can go to this device and register. Every check
+// runs, so each failed one prints its own line.
+bool TargetReady(RMuint32 address, RMuint32 reg) {
   bool ok = true;
   if (TUNER_ASSERT_FAILS(g_pI2cContext != nullptr, kModule)) ok = false;
+  if (TUNER_ASSERT_FAILS(address <= kByteMax, kModule)) ok = false;
+  if (TUNER_ASSERT_FAILS(reg <= kByteMax, kModule)) ok = false;
+  return ok;
+}
+
+// Counts a refused transfer once, however many of its checks failed.
+bool Admit(bool ready) {
+  if (!ready) ++g_uI2cErrors;
+  return ready;
+}
+
+bool Ready(RMuint32 address, RMuint32 reg, const void* values, RMuint32 count) {
+  bool ok = TargetReady(address, reg);
   if (TUNER_ASSERT_FAILS(values != nullptr && count != 0, kModule)) ok = false;
-  return ok;
+  return Admit(ok);
 }
 }  // namespace
 
 extern "C" {
 
 const SGpioI2cBus* g_pI2cContext = nullptr;
+// Failed transfers: those the bus did not complete and those refused
+// before any traffic.
 RMuint32 g_uI2cErrors = 0;
 
 // Milliseconds of the nominal monotonic clock, so the BSLs' time-outs
@@ -35,13 +58,13 @@
 
 RMuint32 tu1216_I2cWrite(RMuint32 address, RMuint32 flag, RMuint32 count, RMuint32* values) {
   TUNER_ASSERT(flag == 0, kModule);
-  if (!Ready(values, count)) return 0;
+  if (!Ready(address, kNoRegister, values, count)) return 0;
   return tuner::WordWrite(g_pI2cContext, static_cast<RMuint8>(address), count, values, &g_uI2cErrors);
 }
 
 RMuint32 tu1216_I2cRead(RMuint32 address, RMuint32 flag, RMuint32 count, RMuint32* values) {
   TUNER_ASSERT(flag == 0, kModule);
-  if (!Ready(values, count)) return 0;
+  if (!Ready(address, kNoRegister, values, count)) return 0;
   return tuner::WordRead(g_pI2cContext, static_cast<RMuint8>(address), count, values, &g_uI2cErrors);
 }
 
@@ -51,20 +74,19 @@
 }
 
 RMuint32 tu1216_I2cWriteSubaddress(RMuint32 address, RMuint32 reg, RMuint32 count, RMuint32* values) {
-  if (!Ready(values, count)) return 0;
+  if (!Ready(address, reg, values, count)) return 0;
   return tuner::WordWriteSub(g_pI2cContext, static_cast<RMuint8>(address), static_cast<RMuint8>(reg), count,
                              values, &g_uI2cErrors);
 }
 
 RMuint32 tu1216_I2cReadSubaddress(RMuint32 address, RMuint32 reg, RMuint32 count, RMuint32* values) {
-  if (!Ready(values, count)) return 0;
+  if (!Ready(address, reg, values, count)) return 0;
   return tuner::WordReadSub(g_pI2cContext, static_cast<RMuint8>(address), static_cast<RMuint8>(reg), count,
                             values, &g_uI2cErrors);
 }
 
 RMuint32 tu1216_I2cWriteBitSubaddress(RMuint32 address, RMuint32 reg, RMuint32 mask, RMuint32 value) {
-  RMuint32 probe = 0;
-  if (!Ready(&probe, 1)) return 0;
+  if (!Admit(TargetReady(address, reg))) return 0;
   return tuner::WordWriteBitSub(g_pI2cContext, static_cast<RMuint8>(address), static_cast<RMuint8>(reg), mask,
                                 value, &g_uI2cErrors);
 }
